The fixture of the base window tests inserts the column layouts, the stock and the storages before each test, whether or not that test reads them. It also sends the six layout rows as six separate statements. Tests that only drive a bill window pay for all of it, and the cost grows with each test added. Each test should pay only for the sample data it reads, and that data should go in with as few statements as practical. Withdrawing several rights from one module should need no repeated work either. The sample values and existing checks must stay as they are.

SetUp is the hot path here, because googletest runs it before each test of the fixture. After the module rows it inserts the layout columns of QrySample and FindStorageSample, then three GoodsStock rows, then three Storage rows. None of this depends on which test is about to run, so a test that only clicks buttons on a bill window still waits for a grid layout, a stock list and a picker list that it does not use.

The layout rows are the worst part. They sit in a local array, and a loop calls execute once for each of them, so six rows mean six statements. With the stock and the storages, that makes eight statements after the module rows. If the connection is not inside a transaction at that point, each of them is also a write transaction of its own, which is probably where most of the time goes. I have not measured it, so I rely on the number of statements and not on a duration.

There are two independent savings. The first is to insert rows only for the tests that read them. The second is to send the rows of one table as one statement. SetUp already uses a single insert with several value lists for the module rows, the stock and the storages, so the layout can take the same form without any new technique.

I split the data by reader. seedQueryLayout inserts the four QrySample columns, seedStock inserts the three stock rows, and seedPicker inserts the two FindStorageSample columns together with the storages. The layout and the stock stay apart because the column chooser test works on the layout alone: it hides Quantity, renames it and counts columns, but it runs no query on GoodsStock. One combined function would make that test pay for rows it ignores.

The module rows stay in SetUp. The windows find their titles through SystemModule, and the test of the remembered search mode works directly on ModuleTable, including a count over its rows. Moving those rows as well would save little, and it could weaken that count by leaving fewer rows that a wrong update might reach.

Wrapping the existing SetUp in one transaction is the obvious alternative. Connection offers beginTrans and commitTrans, but its transactions do not nest, so I would first have to check that the session fixture has none open. It would also still insert unused rows for each test. Seeding once for the whole suite would be cheaper still, but these tests change what they read: one saves a new column order and another renames a column. Shared rows would make the results depend on the order in which the tests run.

For a bill window test such as ARefusedRightLeavesStateAndButtonsAsTheyWere, the present SetUp runs six layout inserts, one stock insert and one storage insert after the module rows, so eight statements insert data the test does not touch. With the new lines SetUp ends after the module rows, and that number is zero. For the footer test, the same eight statements become two: one insert with four layout rows and one with three stock rows. The picker test also goes from eight to two, and the chooser test from eight to one.

The refuse helper has the same weakness on a smaller scale. It takes one right, and each call inserts a UserModule row and then updates all rows of the module. Refusing RAdd and REdit therefore costs four statements and leaves two rows for the same user and module, the second of which carries only the REdit mark. With a list of rights, one insert and one update do the work. For RAdd and REdit the update sets RAdd='ㄨ', REdit='ㄨ' where ModuleId matches, and the single inserted row carries both marks.

I considered putting the marks straight into the insert, which would bring refuse down to one statement. I keep the update because its reach is part of what the helper promises: it covers all UserModule rows of the module, including any that exist before the call. An insert alone could leave an older row with the right still granted. The column names are still joined into the text, because a parameter cannot stand for a column, so the advice to pass literal names stays in the comment. An empty list would produce an invalid statement, and the comment says that at least one right is needed.

The inserted values must not drift while they move. Each layout row keeps its code, title, width of 80 and TableOrder, so the columns still stand as GoodsId 0, Quantity 1, CostSum 2 and Sums 3. The stock rows keep their insertion order, and the quantity of exactly 1.5 and the lowest cost on G3 remain. The titles move from bound parameters into the statement text. That is safe because they are fixed literals without quotes, and the stock and storage inserts already carry literal text in the same way.

Each seeding call has to come before the window is constructed or the dialog is run, since the window or dialog reads its layout when it is set up. For that reason I place the calls as the first lines of their tests. Two comments also need care. The one on Edit1Change says that the storages come from SetUp, which stops being true, so it has to name seedPicker. The remarks on column order and on the chosen stock values belong with the functions that now hold those rows.

No new check is needed to protect this, because the existing ones already fail when a seed is missing. The footer test asserts four columns and two records, the chooser test asserts four visible columns before the confirmed change, and the picker test expects 01 with its name 总仓. What I want to confirm by running the suite is that each test also passes on its own, so that none of them silently relies on rows that are no longer inserted for it.

@@ -60,8 +60,8 @@
         // the same text changes nothing and would send no signal.
         Edit1Change();
     }
-    // Reopens the list for the current text. With the storages from SetUp, "0" gives 01 and 02,
-    // "1" gives 11, and "zz" gives an empty list.
+    // Reopens the list for the current text. With the storages from seedPicker, "0" gives 01 and
+    // 02, "1" gives 11, and "zz" gives an empty list.
     void Edit1Change() override
     {
         ADOQuery1.close();
@@ -78,35 +78,48 @@
                      "('FrmStockQuery', '库存查询'), ('FrmFindStorageSample', '选择仓库')");
         db().execute("insert into ModuleTable (ModuleCode, TableCode) values ('FrmStockQuery', 'QrySample'), "
                      "('FrmFindStorageSample', 'FindStorageSample')");
-        // The last number becomes TableOrder, the position of the column. The tests rely on it
-        // when they address grid columns by index: GoodsId 0, Quantity 1, CostSum 2, Sums 3.
-        const struct {
-            const char* table;
-            const char* code;
-            const char* title;
-            int order;
-        } rows[] = {{"QrySample", "GoodsId", "商品编码", 1}, {"QrySample", "Quantity", "数量", 2},
-                    {"QrySample", "CostSum", "成本", 3},     {"QrySample", "Sums", "金额", 4},
-                    {"FindStorageSample", "Id", "编码", 1},   {"FindStorageSample", "Name", "名称", 2}};
-        for (const auto& r : rows)
-            db().execute("insert into TableStructure (TableCode, ColumnsCode, ColumnsName, ColumnsLength, TableOrder) "
-                         "values (:t, :c, :n, 80, :o)",
-                         {{":t", r.table}, {":c", r.code}, {":n", QString::fromUtf8(r.title)}, {":o", r.order}});
-        // The values are chosen for the tests below: a quantity of exactly 1.5 falls outside ">
-        // 1.5", and the lowest cost belongs to G3, which is neither the first row inserted nor the
-        // first code.
+        // This function runs before each test, so it stops at the module rows. The layouts, the
+        // stock and the storages are inserted by the tests that read them, through the seed
+        // functions below.
+    }
+    // The columns of the query window's grid, in one statement. Call it before the window or the
+    // column chooser is created. The last number becomes TableOrder, the position of the column.
+    // The tests rely on it when they address grid columns by index: GoodsId 0, Quantity 1,
+    // CostSum 2, Sums 3.
+    void seedQueryLayout()
+    {
+        db().execute("insert into TableStructure (TableCode, ColumnsCode, ColumnsName, ColumnsLength, TableOrder) values "
+                     "('QrySample', 'GoodsId', '商品编码', 80, 1), "
+                     "('QrySample', 'Quantity', '数量', 80, 2), "
+                     "('QrySample', 'CostSum', '成本', 80, 3), "
+                     "('QrySample', 'Sums', '金额', 80, 4)");
+    }
+    // The rows the query window reads. The values are chosen for the tests below: a quantity of
+    // exactly 1.5 falls outside "> 1.5", and the lowest cost belongs to G3, which is neither the
+    // first row inserted nor the first code.
+    void seedStock()
+    {
         db().execute("insert into GoodsStock (GoodsId, StorageNo, Quantity, CostSum) values "
                      "('G2', 'S1', 3, 30), ('G1', 'S1', 1.5, 10), ('G3', 'S2', 2, 7.25)");
+    }
+    // The columns of the picker's list and the storages it searches.
+    void seedPicker()
+    {
+        db().execute("insert into TableStructure (TableCode, ColumnsCode, ColumnsName, ColumnsLength, TableOrder) values "
+                     "('FindStorageSample', 'Id', '编码', 80, 1), "
+                     "('FindStorageSample', 'Name', '名称', 80, 2)");
         db().execute("insert into Storage (Id, Name) values ('01', '总仓'), ('02', '门市'), ('11', '外仓')");
     }
-    // Withdraws one right from the test user by storing the refusal mark in its column. The column
-    // name is joined into the statement because a parameter can't stand for a column, so pass
-    // literal names only. The update reaches all UserModule rows of the module, whoever the user
-    // is.
-    void refuse(const QString& module, const QString& right)
+    // Withdraws rights (at least one) from the test user by storing the refusal mark in their
+    // columns. Name all rights of a module in one call: they share one row and one update. The
+    // column names are joined into the statement because a parameter can't stand for a column, so
+    // pass literal names only. The update reaches all UserModule rows of the module, whoever the
+    // user is.
+    void refuse(const QString& module, const QStringList& rights)
     {
         db().execute("insert into UserModule (UseCode, ModuleId) values ('Admin', :m)", {{":m", module}});
-        db().execute("update UserModule set " + right + "='ㄨ' where ModuleId=:m", {{":m", module}});
+        db().execute("update UserModule set " + rights.join(QStringLiteral("='ㄨ', ")) + "='ㄨ' where ModuleId=:m",
+                     {{":m", module}});
     }
     // Gives one digit per button, 1 for enabled, in the fixed order Add, Edit, Save, Delete,
     // Print, Copy, Find, Close. "11100011" thus means that Add, Edit, Save, Find and Close can be
@@ -160,8 +173,7 @@
 
 TEST_F(BaseWindowsTest, ARefusedRightLeavesStateAndButtonsAsTheyWere)
 {
-    refuse("FrmBillSample", "RAdd");
-    refuse("FrmBillSample", "REdit");
+    refuse("FrmBillSample", {"RAdd", "REdit"});
     TFrmBillSample w;
     w.show();
     w.SetBrowseControls();
@@ -208,6 +220,8 @@
 
 TEST_F(BaseWindowsTest, QueryWindowFootersSumTheFixedFieldsUnderTheTotalText)
 {
+    seedQueryLayout();
+    seedStock();
     TFrmStockQuery w;
     w.show();
     EXPECT_EQ(w.TableCode, "QrySample");
@@ -235,6 +249,8 @@
 
 TEST_F(BaseWindowsTest, TheSavedLayoutIsTheNextWindowsLayoutAndTitlesSortTheRows)
 {
+    seedQueryLayout();
+    seedStock();
     {
         TFrmStockQuery w;
         w.show();
@@ -275,6 +291,8 @@
 
 TEST_F(BaseWindowsTest, TheColumnChooserSavesOnlyOnConfirm)
 {
+    // The chooser edits the layout alone, so no stock is needed.
+    seedQueryLayout();
     // Hides Quantity and renames it in the dialog's own rows. The changes are posted before either
     // button is pressed, so a cancel has to discard rows that are already posted and not just an
     // open edit.
@@ -308,6 +326,7 @@
 
 TEST_F(BaseWindowsTest, PickerContract)
 {
+    seedPicker();
     // Typing a prefix, Enter, Enter chooses the first matching row.
     script.dialog<TFrmFindStorageSample>([](TFrmFindStorageSample& d) {
         // The text comes from SelectedId by way of SetupForm. The first Enter moves the focus to
